The sign-on tests leave several promises of the user sign-on header unchecked. We need coverage for:

- starting without signing on
- giving the user row up and signing on again
- lock lookups without a kind, or for a row that is missing
- the check that all users are off when this station's own comm program runs or a program was killed
- edit-lock clearing by programs other than VY-COMM
- the comm program's exemption from notices after the master station changes

Existing checks on refused sign-ons and on held-back locks should also cover every table row and lock table involved. Other programs rely on these rules, so a regression should fail here.

The header for the sign-on promises more than these tests exercise. `UserUp` takes a `no_sign_on` argument, has an `Init` meant to be called again after a sleep or a rebuild, and has a `closeusertbl` that drops the lock but keeps the row. `AllUsersOff` has a last parameter, `own_comm`, and `Clear_Edit_Locks` works for whichever program is running. A mistake in any of these would probably surface as a station that cannot start, or as maintenance running under a live user, so I want each of them pinned down with real tables and real processes.

The refusal test is a good example of a check that stops short. After its three cases it looks only at the `logged` mark of the first row. A snapshot program that wrongly left a row, or a refused program that appended one, would pass. I read all the rows and join their kinds into a string. With the first program on as L, the refused L, the S and the G should give "LS": the S keeps its row after signing off, and the other two add none. Rows marked deleted are included in that reading, so a stray row cannot hide behind a deletion mark.

For `no_sign_on` I build the `UserUp` directly, because the station's `sign_on` takes only a kind. The table must be empty at first. After `Init()` it must hold one row for SHOP1 # ann with kind L, logged and not deleted. A child process with the same identity must then be refused, which proves the row is held and not merely written.

The `closeusertbl` test goes through two rounds. In the first, the table is closed, the single row is still there undeleted, and `Init()` takes it again without appending another. In the second, another process signs on while the table is closed, so `Init()` must give false and ask 3507. Destroying the refused `UserUp` afterwards must leave the other program's row logged. I put the refused round last on purpose, since whether a later `Init` recovers after a refusal is a separate question that the header does not settle.

Forking needs some care in that test. The record lock belongs to an open file description, and a child inherits the parent's descriptors. If a child were still alive when the parent closed the table, the inherited descriptor could keep the lock held. The refused child in the first round is therefore a temporary that is killed and waited for within its own statement, and the second round forks only after the close.

The lookups by `isuserlocked` are made with a kind and one attempt in the lines I touch. The header also allows the kind to be left out and says that zero attempts means three tries. With SHOP3 # cy signed on as L, an empty kind and a zero count must both give true. The same identity with kind S, and an identity that has no row, must both give false. These calls stay inside a test whose station is signed on, because the function takes only a session, so it probably depends on the user table being open there.

`AllUsersOff` is called there with `ignore_comm` set, but not with `own_comm`. The difference matters: `own_comm` excuses only the comm program of this station, or a running group 0 alone. With a C program signed on as SHOP1 # ann from a child process, the plain call must give false and the `own_comm` call must give true. A held marker of group 0 is excused as well. Once SHOP4 # flo is on with kind L, the answer must be false again, because that program belongs to somebody else.

A second test on the same function uses two killed programs. Their rows stay marked as logged, so an implementation that trusted that mark would report users forever. After the first kill the other program is still alive and the answer must be false. After the second kill it must be true, although the last row still says logged; I assert that mark first, so the test cannot pass for the wrong reason. I use `kill` here rather than `stop`, because the later child inherits the earlier one's pipe and a `stop` of the earlier one would wait for an end of file that does not come.

The notice rows are written by two separate blocks that do the same clock arithmetic, and the master-station test needs a third. I move that into one helper that takes the station, the kind, the action and the minutes ahead. For one minute ahead at 10:00:00 both forms give 36,000,000 + 60,000 milliseconds. The one difference is that the comm notice now carries a user id where it was blank. The L notices already carry that same id and are read by another station, so I expect it to have no effect on who is stopped.

For the edit locks, the rows are currently written in one function with the comm program's names fixed in its notice and halt parts. I split it into writers for locks, notices and halt rows, each taking an owner, and keep the combined function on top of them with the same rows in the same order. The alternative, adding more fixed rows to the combined function, would change what the existing expectations count and make them harder to read.

With those writers, one test runs two command lines: a main program owned by the identity S2 # al and ManyComm owned by MN-COMM. Each must lose its own lock in the three tables, its L notice and both halt rows, while the five other lock rows and the VY-COMM rows stay. The identity has seven characters, the same length as VY-COMM, so it fits wherever that name already fits. The halt rows are written with the result of `edit_lock_owner`, since I do not want to assume how that table treats letter case.

The group 3 test counts only the order locks, 5 while the marker is held and 3 afterwards. The rule applies to edit locks in general, so I count the kit and part locks too, and check that the halt rows are all gone once the marker is closed. A companion test shows that the rule binds the comm program only: with the same marker held, a main program still deletes its own lock, leaving four rows, and touches no halt row of VY-COMM.

For `SingleUsr`, the present test inspects the text of vywin.ini. I add what the program makes of that text: before the call `VyComm_pc` is true for SHOP1 # ann and false for SHOP8 # gus, and after it the answers swap. The practical consequence gets its own test. A three-minute notice for kind C stops SHOP8's comm program at first. After the change of master it goes on without a question, and SHOP1's is the one stopped with 3501.

I leave out a few things on purpose. I do not check what happens when the user declines in the window of `AllUsersOff`, because the meaning of the second button is not stated in the header. I also do not assert the `logged` mark right after `closeusertbl`, since the header promises only that the row stays. Every expectation rests on the header's wording or on behaviour that the neighbouring tests already rely on, so no program code should need to change.

@@ -69,7 +69,12 @@
     EXPECT_EQ(second.sign_on(c.kind)->ok2continue(), c.goes_on);
     EXPECT_EQ(second.messages(), c.messages);
   }
-  EXPECT_TRUE(user_rows(f.dir())[0].logged);  // the first program's row stays as it was
+  std::vector<Row> rows = user_rows(f.dir());
+  EXPECT_TRUE(rows.at(0).logged);  // the first program's row stays as it was
+  // Only the 'S' left a row behind it; the refused 'L' and the 'G' appended none.
+  std::string kinds;
+  for (const Row& r : rows) kinds += r.systype;
+  EXPECT_EQ(kinds, "LS");
 }
 
 TEST(SignOn, RowOfAKilledProgramIsTakenOverAtTheNextSignOn) {
@@ -99,6 +104,49 @@
   EXPECT_FALSE(again.signed_on());
 }
 
+// A UserUp made with no_sign_on writes nothing; its Init signs on later.
+TEST(SignOn, NoSignOnWritesNoRowUntilInit) {
+  UserFolder f;
+  Station s(f.dir());
+  UserUp up(s.p, s.settings, s.session, 'L', true);
+  EXPECT_TRUE(up.ok2continue());
+  EXPECT_TRUE(user_rows(f.dir()).empty());
+  EXPECT_TRUE(up.Init());
+  std::vector<Row> rows = user_rows(f.dir());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].user_id, "SHOP1 # ann");
+  EXPECT_EQ(rows[0].systype, "L");
+  EXPECT_TRUE(rows[0].logged && !rows[0].deleted);
+  // Held as well as written.
+  EXPECT_FALSE(SignedOnElsewhere(f.dir(), "SHOP1 # ann", 'L').signed_on());
+  EXPECT_TRUE(s.messages().empty());
+}
+
+// A child inherits the open files of this process and could keep the lock alive after the close, so
+// no child runs while the table is closed here.
+TEST(SignOn, ClosingTheTableGivesTheRowUpUntilTheNextInit) {
+  UserFolder f;
+  Station s(f.dir());
+  auto up = s.sign_on('L');
+  ASSERT_TRUE(up->ok2continue());
+  up->closeusertbl();
+  std::vector<Row> rows = user_rows(f.dir());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].deleted);
+  // Nobody took the row meanwhile: it is used again and no second one is appended.
+  EXPECT_TRUE(up->Init());
+  EXPECT_EQ(user_rows(f.dir()).size(), 1u);
+  EXPECT_FALSE(SignedOnElsewhere(f.dir(), "SHOP1 # ann", 'L').signed_on());
+  // This time another program is quicker, and signing on again is refused.
+  up->closeusertbl();
+  SignedOnElsewhere next(f.dir(), "SHOP1 # ann", 'L');
+  ASSERT_TRUE(next.signed_on());
+  EXPECT_FALSE(up->Init());
+  EXPECT_EQ(s.messages(), std::vector<int>{3507});
+  up.reset();
+  EXPECT_TRUE(user_rows(f.dir()).at(0).logged);  // the row is the other program's now
+}
+
 // The other program signs on first and has row 0; this station has row 1. Destroying the UserUp is
 // what signs this one off.
 TEST(SignOn, SignOffLeavesTheRowUnheldAndNotLogged) {
@@ -109,12 +157,29 @@
   auto up = s.sign_on('L');
   EXPECT_TRUE(isuserlocked(s.session, "shop3 # CY", "L", 1));
   EXPECT_FALSE(isuserlocked(s.session, "SHOP1 # ann", "L", 1));  // its own row
+  EXPECT_TRUE(isuserlocked(s.session, "SHOP3 # cy", "", 1));     // whatever its kind
+  EXPECT_TRUE(isuserlocked(s.session, "SHOP3 # cy", "L", 0));    // 0 stands for three tries
+  EXPECT_FALSE(isuserlocked(s.session, "SHOP3 # cy", "S", 1));   // no row of that kind
+  EXPECT_FALSE(isuserlocked(s.session, "SHOP6 # ivy", "L", 1));  // no row at all
   // Returns only after the child has ended, so its sign-off is complete when the row is read.
   other.stop();
   EXPECT_FALSE(isuserlocked(s.session, "SHOP3 # cy", "L", 1));
   EXPECT_FALSE(user_rows(f.dir())[0].logged);
   up.reset();
   EXPECT_FALSE(user_rows(f.dir())[1].logged);
+}
+
+// Leaves a notice for the programs of a kind, timed from the station's clock. Only the milliseconds
+// of the day change, which is enough because 10:00:00 plus or minus a few minutes stays in the same
+// day: three minutes ahead is 36,000,000 + 180,000.
+void post_notice(Station& s, char systype, const char* action, int minutes_ahead, bool deleted = false) {
+  table::Session w;
+  table::WorkArea& m = w.use(s.p.datadir + "commmsg.dbf");
+  DateTime at = s.clock.now();
+  at.ms += minutes_ahead * 60 * 1000;
+  m.append({{"user_id", Value::text("SHOP9 # x")}, {"systype", Value::text(std::string(1, systype))},
+            {"action", Value::text(action)}, {"timedate", Value::dateTime(at)}});
+  if (deleted) m.deleteRecord();
 }
 
 // Notices written for the kind L; now is 10:00:00.
@@ -150,17 +215,7 @@
     SCOPED_TRACE(c.name);
     UserFolder f;
     Station s(f.dir());
-    {
-      table::Session w;
-      table::WorkArea& m = w.use(f.dir() + "commmsg.dbf");
-      DateTime at = s.clock.now();
-      // Only the milliseconds of the day change, which is enough because 10:00:00 plus or minus a
-      // few minutes stays in the same day: three minutes ahead is 36,000,000 + 180,000.
-      at.ms += c.minutes_ahead * 60 * 1000;
-      m.append({{"user_id", Value::text("SHOP9 # x")}, {"systype", Value::text(std::string(1, c.systype))},
-                {"action", Value::text(c.action)}, {"timedate", Value::dateTime(at)}});
-      if (c.deleted) m.deleteRecord();
-    }
+    post_notice(s, c.systype, c.action, c.minutes_ahead, c.deleted);
     EXPECT_EQ(s.sign_on('L')->ok2continue(), c.goes_on);
     if (!c.message) {
       EXPECT_TRUE(s.prompt.asked.empty());
@@ -178,14 +233,7 @@
 TEST(SignOn, TheMasterStationsCommProgramReadsNoNotices) {
   UserFolder f;
   Station s(f.dir());
-  {
-    table::Session w;
-    DateTime at = s.clock.now();
-    at.ms += 60 * 1000;
-    w.use(f.dir() + "commmsg.dbf")
-        .append({{"systype", Value::text("C")}, {"action", Value::text("Three_Minute_Shutdown")},
-                 {"timedate", Value::dateTime(at)}});
-  }
+  post_notice(s, 'C', "Three_Minute_Shutdown", 1);
   EXPECT_TRUE(s.sign_on('C')->ok2continue());
   Station elsewhere(f.dir(), "SHOP5 # dan");  // not the master station
   EXPECT_FALSE(elsewhere.sign_on('C')->ok2continue());
@@ -268,6 +316,43 @@
   EXPECT_TRUE(AllUsersOff(s.p, s.session, false, "", "L", true));
 }
 
+// The last argument excuses the comm program of this station, signed on or known only by the marker
+// of group 0. A program of another station counts all the same.
+TEST(AllUsersOff, OwnCommProgramCanBeExcused) {
+  UserFolder f;
+  Station s(f.dir());
+  auto up = s.sign_on('L');
+  ASSERT_TRUE(up->ok2continue());
+  SignedOnElsewhere comm(f.dir(), "SHOP1 # ann", 'C');
+  ASSERT_TRUE(comm.signed_on());
+  EXPECT_FALSE(AllUsersOff(s.p, s.session));
+  EXPECT_TRUE(AllUsersOff(s.p, s.session, false, "", "L", false, true));
+  comm.stop();
+  auto marker = create_held(f.dir(), instance_marker_name("0"));
+  ASSERT_TRUE(marker);
+  EXPECT_TRUE(AllUsersOff(s.p, s.session, false, "", "L", false, true));
+  SignedOnElsewhere other(f.dir(), "SHOP4 # flo", 'L');
+  ASSERT_TRUE(other.signed_on());
+  EXPECT_FALSE(AllUsersOff(s.p, s.session, false, "", "L", false, true));
+}
+
+// The row of a killed program still says it is logged, but nobody holds it. Both are killed, not
+// stopped: the second child has inherited the pipe that would tell the first one to stop.
+TEST(AllUsersOff, KilledProgramsDoNotCount) {
+  UserFolder f;
+  Station s(f.dir());
+  auto up = s.sign_on('L');
+  ASSERT_TRUE(up->ok2continue());
+  SignedOnElsewhere first(f.dir(), "SHOP4 # flo", 'L');
+  SignedOnElsewhere second(f.dir(), "SHOP5 # dan", 'S');
+  ASSERT_TRUE(first.signed_on() && second.signed_on());
+  first.kill();
+  EXPECT_FALSE(AllUsersOff(s.p, s.session));  // the second one is still there
+  second.kill();
+  ASSERT_TRUE(user_rows(f.dir()).at(2).logged);
+  EXPECT_TRUE(AllUsersOff(s.p, s.session));
+}
+
 // The program name in the command line decides the owner, also with arguments after it; for other
 // programs it is the identity in capitals.
 TEST(EditLockOwner, FromTheCommandLine) {
@@ -281,24 +366,40 @@
   }
 }
 
+constexpr const char* kLockTables[] = {"ordlock.dbf", "kitlock.dbf", "partlock.dbf"};
+
+// One row of the owner in each of the lock tables.
+void write_locks(const std::string& dir, const std::string& owner) {
+  table::Session w;
+  w.use(dir + "ordlock.dbf").append({{"order", Value::text("A1")}, {"user_id", Value::text(owner)}});
+  w.use(dir + "kitlock.dbf").append({{"kit", Value::text("K1")}, {"user_id", Value::text(owner)}});
+  w.use(dir + "partlock.dbf").append({{"part_num", Value::text("P1")}, {"user_id", Value::text(owner)}});
+}
+
+// A notice of the owner for the kind L, then one for the kind S.
+void write_notices(const std::string& dir, const std::string& owner) {
+  table::Session w;
+  table::WorkArea& m = w.use(dir + "commmsg.dbf");
+  for (const char* kind : {"L", "S"})
+    m.append({{"user_id", Value::text(owner)}, {"systype", Value::text(kind)}});
+}
+
+// A halt row of the owner for comm group 0, then one for group 3.
+void write_halts(const std::string& dir, const std::string& owner) {
+  table::Session w;
+  table::WorkArea& h = w.use(dir + "halt.dbf");
+  for (const char* group : {"0", "3"})
+    h.append({{"user_id", Value::text(owner)}, {"commgroup", Value::text(group)}});
+}
+
 // Rows of every table Clear_Edit_Locks looks at, each with its owner.
 void write_owned_rows(const std::string& dir) {
-  table::Session w;
   // The first two differ only in letter case and both belong to the comm program. The next two
   // contain its name with something added after or before it, so a match on part of the name would
   // show.
-  for (const char* owner : {"Vy-Comm", "VY-COMM", "Vy-Comm2", "XVy-Comm", "SHOP1 # ann"}) {
-    w.use(dir + "ordlock.dbf").append({{"order", Value::text("A1")}, {"user_id", Value::text(owner)}});
-    w.use(dir + "kitlock.dbf").append({{"kit", Value::text("K1")}, {"user_id", Value::text(owner)}});
-    w.use(dir + "partlock.dbf").append({{"part_num", Value::text("P1")}, {"user_id", Value::text(owner)}});
-    w.closeAll();
-  }
-  table::WorkArea& m = w.use(dir + "commmsg.dbf");
-  m.append({{"user_id", Value::text("Vy-Comm")}, {"systype", Value::text("L")}});
-  m.append({{"user_id", Value::text("Vy-Comm")}, {"systype", Value::text("S")}});
-  table::WorkArea& h = w.use(dir + "halt.dbf");
-  h.append({{"user_id", Value::text("VY-COMM")}, {"commgroup", Value::text("0")}});
-  h.append({{"user_id", Value::text("VY-COMM")}, {"commgroup", Value::text("3")}});
+  for (const char* owner : {"Vy-Comm", "VY-COMM", "Vy-Comm2", "XVy-Comm", "SHOP1 # ann"}) write_locks(dir, owner);
+  write_notices(dir, "Vy-Comm");
+  write_halts(dir, "VY-COMM");
 }
 
 // The owners of the rows left (not deleted) in a table.
@@ -319,14 +420,14 @@
   s.p.mcommandline = "/opt/corvane/vycomm";
   Clear_Edit_Locks(s.p, s.session);
   const std::vector<std::string> others = {"Vy-Comm2", "XVy-Comm", "SHOP1 # ann"};
-  for (const char* t : {"ordlock.dbf", "kitlock.dbf", "partlock.dbf"}) EXPECT_EQ(left_in(f.dir(), t), others) << t;
+  for (const char* t : kLockTables) EXPECT_EQ(left_in(f.dir(), t), others) << t;
   // Both notices have the comm program as owner, but only the one for the kind L is deleted.
   EXPECT_EQ(left_in(f.dir(), "commmsg.dbf", "systype"), std::vector<std::string>{"S"});
   EXPECT_TRUE(left_in(f.dir(), "halt.dbf").empty());
   EXPECT_TRUE(s.session.areas().empty());
 }
 
-// While the marker of group 3 is held, the order locks stay, since their rows name no group. Halt
+// While the marker of group 3 is held, the edit locks stay, since their rows name no group. Halt
 // rows do, so the one of this station's group 0 goes and that of group 3 stays. Once the marker is
 // closed, the same call deletes the two comm locks: 5 rows become 3.
 TEST(ClearEditLocks, LeavesCommLocksAloneWhileAnotherCommGroupRuns) {
@@ -337,17 +438,80 @@
   Station s(f.dir());
   s.p.mcommandline = "/opt/corvane/vycomm";
   Clear_Edit_Locks(s.p, s.session);
-  EXPECT_EQ(left_in(f.dir(), "ordlock.dbf").size(), 5u);
+  for (const char* t : kLockTables) EXPECT_EQ(left_in(f.dir(), t).size(), 5u) << t;
   EXPECT_EQ(left_in(f.dir(), "halt.dbf", "commgroup"), std::vector<std::string>{"3"});
   group3->close();
   Clear_Edit_Locks(s.p, s.session);
-  EXPECT_EQ(left_in(f.dir(), "ordlock.dbf").size(), 3u);
+  for (const char* t : kLockTables) EXPECT_EQ(left_in(f.dir(), t).size(), 3u) << t;
+  EXPECT_TRUE(left_in(f.dir(), "halt.dbf").empty());
+}
+
+// A main program owns rows by its identity, ManyComm by a name of its own. Each deletes its lock,
+// its notice for the kind L and its halt rows, and leaves those of the others.
+TEST(ClearEditLocks, OtherProgramsDeleteTheirOwnRows) {
+  struct Case {
+    const char* command_line;
+    const char* owner;
+  };
+  const Case cases[] = {{"/opt/vylink", "S2 # al"}, {"/opt/ManyComm -x", "Mn-Comm"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    UserFolder f;
+    Station s(f.dir(), "S2 # al");
+    s.p.mcommandline = c.command_line;
+    write_owned_rows(f.dir());
+    write_locks(f.dir(), c.owner);
+    write_notices(f.dir(), c.owner);
+    write_halts(f.dir(), edit_lock_owner(s.p));
+    Clear_Edit_Locks(s.p, s.session);
+    const std::vector<std::string> locks = {"Vy-Comm", "VY-COMM", "Vy-Comm2", "XVy-Comm", "SHOP1 # ann"};
+    for (const char* t : kLockTables) EXPECT_EQ(left_in(f.dir(), t), locks) << t;
+    const std::vector<std::string> notices = {"Vy-Comm", "Vy-Comm", c.owner}, kinds = {"L", "S", "S"};
+    EXPECT_EQ(left_in(f.dir(), "commmsg.dbf"), notices);
+    EXPECT_EQ(left_in(f.dir(), "commmsg.dbf", "systype"), kinds);
+    const std::vector<std::string> halts = {"VY-COMM", "VY-COMM"};
+    EXPECT_EQ(left_in(f.dir(), "halt.dbf"), halts);
+  }
+}
+
+// Only a comm program has to spare locks for another comm group.
+TEST(ClearEditLocks, MainProgramIsNotHeldBackByARunningCommGroup) {
+  UserFolder f;
+  write_owned_rows(f.dir());
+  auto group3 = create_held(f.dir(), instance_marker_name("3"));
+  ASSERT_TRUE(group3);
+  Station s(f.dir());
+  s.p.mcommandline = "/opt/vylink";
+  Clear_Edit_Locks(s.p, s.session);
+  const std::vector<std::string> others = {"Vy-Comm", "VY-COMM", "Vy-Comm2", "XVy-Comm"};
+  for (const char* t : kLockTables) EXPECT_EQ(left_in(f.dir(), t), others) << t;
+  EXPECT_EQ(left_in(f.dir(), "halt.dbf").size(), 2u);
+}
+
+// The comm program of the master station reads no notices, so a change of master changes whom the
+// same notice stops.
+TEST(SingleUsr, ExemptionFromNoticesMovesToTheNewMaster) {
+  UserFolder f;
+  Station before(f.dir(), "SHOP8 # gus");
+  post_notice(before, 'C', "Three_Minute_Shutdown", 1);
+  EXPECT_FALSE(before.sign_on('C')->ok2continue());
+  SingleUsr(before.p, before.settings);
+  Station after(f.dir(), "SHOP8 # gus");
+  EXPECT_TRUE(after.sign_on('C')->ok2continue());
+  EXPECT_TRUE(after.messages().empty());
+  Station old_master(f.dir());
+  EXPECT_FALSE(old_master.sign_on('C')->ok2continue());
+  EXPECT_EQ(old_master.messages(), std::vector<int>{3501});
 }
 
 TEST(SingleUsr, MakesThisStationTheMaster) {
   UserFolder f;
   Station s(f.dir(), "SHOP8 # gus");
+  EXPECT_TRUE(VyComm_pc(s.settings, "SHOP1 # ann"));
+  EXPECT_FALSE(VyComm_pc(s.settings, "SHOP8 # gus"));
   SingleUsr(s.p, s.settings);
+  EXPECT_TRUE(VyComm_pc(s.settings, "SHOP8 # gus"));
+  EXPECT_FALSE(VyComm_pc(s.settings, "SHOP1 # ann"));
   // The folder starts with SHOP1 # ann as master, so this text can only come from the call.
   EXPECT_NE(f.read("vywin.ini").find("Master=SHOP8 # gus"), std::string::npos);
 }
